The search box of the user list takes the user to the first row that begins with the typed text and goes no further. When several rows share that beginning, for example because the list is sorted by a column with repeated values, the others can only be reached by leaving the box and looking for them in the grid. While the cursor is in the search box, plain Down and Up should move the selection to the next and previous row matching the text, and leave it alone when there is none. Typing should select as it does today.

SearchChanged runs whenever the text of the search box changes. It trims the text, walks the rows from 1 to m_users.size() and passes the first row whose cell in SortColumn starts with the text to SelectRow. After that it returns, and nothing in it remembers or offers a second match. The user gets one row per search text, and the only way to another match from inside the box is to type more characters, which does not help when the values are identical.

The keyboard offers no way round this either. The frame installs itself as an event filter on m_grid, and eventFilter handles a key press only when watched is m_grid. Down or Up pressed in m_search therefore never reaches any code of the frame that moves the selection. To get to the second match, the user has to move the focus into the grid and continue by eye.

Handing the arrow keys on to the grid would be the shortest solution, but it would give the wrong row in some lists. The grid would move by one row whatever the text says, while the search compares with Qt::CaseSensitive. The comment in SearchChanged says that the sort ignores case, so rows that differ only in case can stand between two matches. Stepping has to apply the same test as typing, otherwise Down could land on a row that the search itself would pass over.

For that reason I put the test into one file-local function, MatchingRow, and use it for both typing and stepping. It takes the frame, the text, a starting row, the last row and a step of 1 or -1. It trims the text, walks from the starting row while the row stays within 1 and the last row, and returns the first row that matches, or 0 when there is none. It needs only CellText and SortColumn, which are public members of the frame, so the class declaration stays as it is. SearchChanged becomes a call with starting row 1 and step 1, which visits the same rows in the same order as its present loop.

The result 0 goes straight to SelectRow. That function has to ignore a row below 1 for this to be safe, and it does: it returns at once for any row outside the range from 1 to RowCount. Text without a match therefore still leaves the selection alone, and so does a step beyond the last or first match. I do not wrap around at the ends, because a jump from the last match back to the first is easily mistaken for yet another match further down.

Take three rows whose sorted column shows ab1, AB2 and ab3, and the search text ab. Typing selects row 1 under the present lines and under the new ones. If the user then presses Down in the box, the present filter does nothing with the key and row 1 stays selected. With the new lines the search starts at row 2, passes over AB2 because its case differs, and selects row 3. Another Down starts at row 4, which is above the last row 3, so MatchingRow returns 0 and row 3 stays. Up then starts at row 2 and selects row 1.

An empty search text needs no case of its own. Every string starts with the empty string, so Down goes from row 1 to row 2 and Up goes back, which is what a user expects of arrow keys beside a list. With no current row, CurrentRow gives 0: Down then starts at row 1, and Up starts at -1, which ends the walk immediately. I pass m_users.size() as the last row and not RowCount, because the present loop is bounded by m_users.size() too, and an empty list then yields no match in either direction.

The frame only takes Down and Up without Shift, Ctrl, Alt or Meta. A combination with one of these probably belongs to the line edit or to a shortcut of the program, so it continues to the base class filter. Arrow keys from the keypad carry a different modifier and are accepted. A plain arrow key is consumed even when there is no match, so that nothing else reacts to it at the end of the matches. This is the one difference that a host of the frame can notice: plain Down and Up pressed in the box no longer travel on to the line edit or the window.

Enter remains as it is, since the branch for m_grid keeps its condition. TRv7UserExplorer creates the frame, initialises it and calls DisplayAll, and none of these calls needs to change.

A test should load several profiles, type a prefix that fits more than one row, send Down and Up to SearchBox and check CurrentRow after each key. It should include a row between two matches that differs only in case, the stop at both ends, the empty text, and Shift with Down leaving the selection where it is. An empty list is worth a check as well.

@@ -3,7 +3,8 @@
  * surrounding dialog when one is chosen. DisplayAll collects borrowed profile pointers in m_users,
  * sorts them and resets the model, which holds no data and asks the frame for each cell.
  * ShownValue supplies the text for painting, sorting and searching alike, so all three agree. Rows
- * are counted from 1 in the frame and from 0 in the model and the grid.
+ * are counted from 1 in the frame and from 0 in the model and the grid. Typing in the search box
+ * selects the first match; Down and Up pressed there step to the next and the previous one.
  */
 #include "Source/Views/User/TRv7UserListFrame.h"
 
@@ -34,6 +35,19 @@
 // Keys that tie a column to its value: InitUI stores them in the columns and ShownValue switches
 // on them, so columns can be moved without touching the lookup.
 enum UserColumnAttr { kMember = 13, kMemberName = 21, kMemberType = 11, kCompanyCode = 10, kBrokerId = 45 };
+
+// The first row, from the given one on in steps of 1 or -1, whose cell in the sorted column begins
+// with the trimmed text; 0 when there is none up to the last row or down to row 1. Case matters
+// here, unlike in the sort, so rows that do not match can stand between two that do. An empty text
+// matches every row.
+int MatchingRow(const TRv7UserListFrame &frame, const QString &text, int row, int lastRow, int step)
+{
+    const QString wanted = text.trimmed();
+    for (; row >= 1 && row <= lastRow; row += step)
+        if (frame.CellText(row, TRv7UserListFrame::SortColumn).startsWith(wanted, Qt::CaseSensitive))
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -113,6 +127,8 @@
     m_grid->setShowGrid(true);
     // Lets the frame see Enter before the grid does.
     m_grid->installEventFilter(this);
+    // Likewise Down and Up before the search box does.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &TRv7UserListFrame::SearchChanged);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TRv7UserListFrame::HeaderClick);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { ChooseUser(); });
@@ -288,16 +304,9 @@
 
 void TRv7UserListFrame::SearchChanged(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    for (int row = 1; row <= m_users.size(); ++row) {
-        // Looks in the sorted column and takes the first match in the order shown. Case matters
-        // here, unlike in the sort. An empty search matches the first row, and text without a
-        // match leaves the selection alone.
-        if (CellText(row, SortColumn).startsWith(wanted, Qt::CaseSensitive)) {
-            SelectRow(row);
-            return;
-        }
-    }
+    // Takes the first match in the order shown, so an empty search goes to the first row. Text
+    // without a match gives row 0, which SelectRow ignores, and leaves the selection alone.
+    SelectRow(MatchingRow(*this, text, 1, int(m_users.size()), 1));
 }
 
 void TRv7UserListFrame::ChooseUser()
@@ -311,6 +320,19 @@
 
 bool TRv7UserListFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of the keypad carry a modifier of their own, which does not count here.
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && !modified) {
+            // Starts beside the current row and does not wrap: past the last or the first match
+            // the selection stays.
+            SelectRow(MatchingRow(*this, m_search->text(), CurrentRow() + step, int(m_users.size()), step));
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
